Several trigger tests would pass even if stray or missing callbacks occurred. The moving ball's own log is compared only by length, first and last entry. A wall that is switched off could raise another enter, or go on staying, without being noticed. Nothing checks that a destroyed component stops hearing contacts. Five crumbs eaten over several steps look the same as five eaten in one. These tests should fail in each of those cases, so that a regression in callback delivery shows up. The behaviour of the physics stays as it is.

These tests say more than they check. Each one runs a scenario in which a wrong callback could appear or a right one could go missing, but the assertions leave room for exactly that. I want to tighten the assertions without changing what the physics is expected to do, so each new expectation has to follow from the contract in Collider.h. That contract says that Stay comes on every step of overlap, the entry step included, and that a disabled or destroyed collider leaves without an Exit.

The pass-through test compares the zone's log entry by entry, but for the ball it checks only the size, the front, the back and the absence of collisions. With `inside` at 25 the right log has 27 entries. A ball log of "enter Zone", 12 stays, "exit Zone", "enter Zone", 11 stays and "exit Zone" also has 27 entries and the right ends, so the present lines accept it. Comparing the whole vector rejects it.

Both sides should hear the same sequence with only the name changed, so I build the expected log in a small lambda, `passOf`, that takes the other object's name. A second hand-written loop for the ball would work too, but the two could drift apart. The separate "collision" count is no longer needed, because a collision entry would make the vectors differ.

In the disabled-collider test the problem is where the baseline is taken. `zoneEntries` is read only after the wall has been switched off and the rock has already fallen to the floor. Suppose that switching off wrongly raised a second "enter Wall" on the next step. `zoneEntries` would then be 2, the count after the three further steps would still be 2, and the test would pass. With the baseline read just before `switchOff`, it is 1, and the later count of 2 fails.

The same test says nothing about Stay. If the zone kept a stale pair and went on reporting "stay Wall", neither the enter comparison nor the zero-exit check would notice. I therefore record `zoneStays` next to `zoneEntries` and compare it at the same point. I considered clearing the zone's log at the switch instead, but counts fit the existing code better, because the part after `switchOn` probably still relies on `zoneEntries` as a baseline. Its value is unchanged when the physics is right, so that use keeps working.

The test with the disabled and the destroyed component checks only `off`. `doomed` is a `Recorder` whose log lives inside the component, so once the component is freed there is nothing left to inspect. I add a `Witness` component whose count sits behind a `std::shared_ptr<int>`, and the test holds its own reference to that count. Reading the log through the old pointer would be a use after free, so the count has to live outside the component.

Timing matters here. Engine.h places deferred destruction at the end of the frame, and I have not confirmed whether a component that has been destroyed but not yet freed may still receive a callback during that last frame. The new lines avoid depending on it: the witness is destroyed, one step runs, and only then is the count noted in `last`. After that the thing stays inside for two more steps and then moves away for one, and the count must not change. I leave `doomed` alone, since destroying a component before its first contact is a separate situation that is still worth running.

A silence check is worthless if the witness could never hear anything, so the test first expects a count of 2 after the first step, one enter and one stay. The disabled recorder acts as the control for the rest. Its log must be one enter, four stays (one from the first step, one from the destroying step and two more) and one exit. That shows the events were still being raised while the destroyed witness stayed silent.

The crumb test runs ten frames and then expects `eaten` to be 5. The fixture's `Frames` advances 1/60 s at a time, and a fixed step is 0.02 s, so ten frames hold about eight physics steps. If destroying one crumb inside the handler cut the event delivery short, one crumb per step would still add up to 5 by the end. I run a single `Steps(1)` first and expect 5 there. In the faulty case that check sees 1 and fails. The ten frames and the checks after them remain, so a crumb counted twice later on is still caught, as are leftover colliders or pairs.

What these tests should pin down is therefore the full sequence on both sides of a pass, no wall events after switching off, silence from a freed component while others keep hearing, and all five enters delivered within one step. I keep the changes inside these tests and one local helper class, because the shared `Recorder` serves other physics tests, and moving its log out of the component would affect them without any gain.

@@ -36,14 +36,16 @@
   for (int k = 1; k <= 61; ++k)
     if (std::abs(-3.03f + 0.1f * static_cast<float>(k)) < 1.25f) ++inside;
   ASSERT_EQ(inside, 25);
-  std::vector<std::string> expected{"enter Ball"};
-  for (int i = 0; i < inside; ++i) expected.push_back("stay Ball");
-  expected.push_back("exit Ball");
-  EXPECT_EQ(zoneLog->log, expected);
-  ASSERT_EQ(ballLog->log.size(), expected.size());
-  EXPECT_EQ(ballLog->log.front(), "enter Zone");
-  EXPECT_EQ(ballLog->log.back(), "exit Zone");
-  EXPECT_EQ(ballLog->Count("collision"), 0);
+  // Both sides hear the same pass, each under the other's name, and nothing
+  // else: no second entry and no collision.
+  auto passOf = [inside](const std::string& other) {
+    std::vector<std::string> events{"enter " + other};
+    events.insert(events.end(), static_cast<size_t>(inside), "stay " + other);
+    events.push_back("exit " + other);
+    return events;
+  };
+  EXPECT_EQ(zoneLog->log, passOf("Ball"));
+  EXPECT_EQ(ballLog->log, passOf("Zone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest,
@@ -243,6 +245,9 @@
   ASSERT_EQ(zoneLog->Count("enter Wall"), 1);  // a static trigger and a static solid do meet
   auto* floor = Box("Floor", vec3(0, -10, 0), vec3(30, 1, 30));
 
+  // Counted while the wall still stands: any more of either is a stray.
+  const int zoneEntries = zoneLog->Count("enter Wall");
+  const int zoneStays = zoneLog->Count("stay Wall");
   GetParam().switchOff(wall);
   EXPECT_FALSE(wall->inWorld());
   eng::RaycastHit hit;
@@ -259,9 +264,9 @@
   EXPECT_NEAR(rock->transform().position().y, -9.2f, 0.05f);
   ASSERT_EQ(rockLog->Count("collision"), 1);
   EXPECT_EQ(rockLog->collisions[0].collider, floor);
-  const int zoneEntries = zoneLog->Count("enter Wall");
   Steps(3);
   EXPECT_EQ(zoneLog->Count("enter Wall"), zoneEntries);
+  EXPECT_EQ(zoneLog->Count("stay Wall"), zoneStays);
   EXPECT_EQ(zoneLog->Count("exit Wall"), 0);  // leaving by switching off says nothing
 
   if (!GetParam().switchOn) return;
@@ -355,6 +360,15 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the trigger callbacks it hears, in a count that outlives it.
+class Witness : public eng::Component {
+ public:
+  std::shared_ptr<int> heard = std::make_shared<int>(0);
+  void OnTriggerEnter(eng::Collider&) override { ++*heard; }
+  void OnTriggerStay(eng::Collider&) override { ++*heard; }
+  void OnTriggerExit(eng::Collider&) override { ++*heard; }
+};
+
 TEST_F(PhysicsTest, CallbacksReachDisabledComponentsButNotDestroyedOnes) {
   auto* zone = Box("Zone", vec3(0), vec3(2));
   zone->isTrigger = true;
@@ -362,9 +376,25 @@
   off->enabled(false);
   auto* doomed = zone->gameObject()->AddComponent<Recorder>();
   engine.scene().Destroy(doomed);
-  Make("Thing", vec3(0))->AddComponent<eng::SphereCollider>();
+  auto* witness = zone->gameObject()->AddComponent<Witness>();
+  const std::shared_ptr<int> heard = witness->heard;
+  eng::GameObject* thing = Make("Thing", vec3(0));
+  thing->AddComponent<eng::SphereCollider>();
   Steps(1);
   EXPECT_EQ(off->log, (std::vector<std::string>{"enter Thing", "stay Thing"}));
+  EXPECT_EQ(*heard, 2);  // while it lives it hears the same
+
+  // Freed at the end of the frame that destroys it: silent from then on,
+  // while the disabled component hears the rest.
+  engine.scene().Destroy(witness);
+  Steps(1);
+  const int last = *heard;
+  Steps(2);
+  thing->transform().position(vec3(5, 0, 0));
+  Steps(1);
+  EXPECT_EQ(*heard, last);
+  EXPECT_EQ(off->log, (std::vector<std::string>{"enter Thing", "stay Thing", "stay Thing", "stay Thing",
+                                                "stay Thing", "exit Thing"}));
 }
 
 // Contact callbacks go only to the types that answer them: each of these
@@ -449,6 +479,8 @@
   auto* eater = mouth->gameObject()->AddComponent<Eater>();
   for (int i = 0; i < 5; ++i)
     Make("Crumb", vec3(0.3f * static_cast<float>(i), 0, 0))->AddComponent<eng::SphereCollider>();
+  Steps(1);
+  EXPECT_EQ(eater->eaten, 5);  // all in one step: later steps must not have to make up for it
   Frames(10);
   EXPECT_EQ(eater->eaten, 5);
   EXPECT_EQ(world().colliderCount(), 1u);
